The arena's feedback timings are meant to run on game time, so a paused round should hold them. The tests confirm this for the opening count and for nothing else. If a capture bounce, its pop, the horde counter's bump, the wipe-out flash, the first-round hint or the "1st place!" banner began to run on real time, the tests would still pass, and players would come back from a pause to find the effect gone. Please have the tests check that each of these holds still through a pause and finishes normally afterwards.

The feedback component promises that its timings are in seconds of game time, so that a paused round holds them too. That promise covers the bounce (0.4 s), the pop and the counter's bump (0.3 s each), the flash (0.7 s), the hint (6 s) and the banner (0.5 s). The tests check it once, at the end of the countdown test, where the time scale goes to 0 and the text must still read "3".

The gap exists because the other tests run with the time scale at 1. Each headless frame then moves game time and wall time by the same amount, so an effect timed by `Time::unscaledDeltaTime()` would look exactly like one timed by `Time::time()`. A stretch of frames with game time stopped can tell the two apart.

Take the counter. After the leader meets the civilian, `CounterScale()` is above 1.2, and after `Run(0.5)` it must be 1. A bump driven by real time passes both checks today, because half a second of either clock is longer than 0.3 s. With a pause of 3 s between them, that same bump would be back at 1 when the test expects the size it had before the pause, and the test would fail. A bump on game time keeps its size and passes.

The countdown test writes its pause out by hand: set the scale to 0, run the engine, check, set the scale back. Six pauses would need six copies of that, and a copy that forgot the last step would leave time stopped for the rest of its test. So I want one `Pause` helper in the fixture that stops game time, runs the frames and restores the scale.

The helper should not use `RunFor`. That function is described as running headless frames until the given seconds of game time have passed, and with the scale at 0 game time never passes. What it does then depends on its implementation, which would have to be checked. `RunFrames` takes a number of frames and a length for each, so it leaves no doubt: 3 s at `kFrame`, which is 1/16 s, is 48 frames, and the division is exact.

The helper also compares `Time::time()` before and after those frames. Without that check, a pause that let game time through would show up as a confusing failure in whichever effect was being tested. With it, the failure names its own cause. I use `EXPECT_EQ` there, so the helper always reaches the line that puts the scale back to 1.

The default length of 3 s is longer than every timing except the hint's. For the hint I pass `kHintSeconds + 1`, which is 7 s or 112 frames. Deriving it from the constant keeps the pause longer than the hint if somebody changes how long the hint stays up. A fixed 3 s would prove nothing there, since a hint on real time would still be showing after it.

Where an existing test already stands in the middle of an effect, I put the pause into that test. The counter, the flash and the hint are like that: each has just been confirmed as visible or enlarged, and the next step lets it run out. Because game time doesn't move, the `Run` calls that follow keep their meaning, and they now also show that the effect ends properly after a pause.

For the flash I compare the whole colour with `shown`, which the test has already read. The fade is in the alpha, so checking only that the object is active would miss a flash that had partly faded. The comparison can be exact because the catch is found in the frame's physics steps, before that frame's `Update`. The value read is then probably already the one for the current game time, and frames that don't advance that time should work out the same value again.

The bounce and pop get a test of their own. The parameterised capture test keeps the highest scale over several frames, and a pause in the middle would blur what it is about. In the new test I let one more frame pass after the contact, because the first value may be read when the bounce has hardly begun. Checking that the held scale differs from the resting one makes sure there is movement for the pause to stop.

After that pause the figure must still be bouncing at exactly the held scale, and the single pop must still be shown in the same place. Then `Run(0.5)` covers the rest of both effects, and the figure has to return exactly to its resting scale with no pop left. That last part matters: a pause that froze the picture but damaged the stored base scale would otherwise go unnoticed.

The banner is the awkward one, because the test can't know the frame in which the winner table opens. `FirstPlaceTest` allows 3.5 s for it with a 2 s round and crowds of 5, 1 and 2, so I use the same setup and step through at most those 3.5 s until the banner is active. One further frame makes sure an `Update` has run with the table open before I read the size. I don't assert that the banner is away from scale 1 at that moment, since the shape of its entry isn't something I can rely on here. The check is that the size holds, and that it lands near 1 a second after time resumes.

In the countdown test the inline pause becomes a call to the helper, and I add a check that the count is still displayed, since a hidden label could keep the text "3". I considered pausing on every word of the count as well. The words all follow the round's own ticks, so one paused tick already covers the mechanism, and the loop there is tied to exact one-second passes that are better left alone.

None of this needs a change in the component. If its timings really are in game time, as it documents, the new checks hold with the program as it stands. They are there for the day someone reaches for the unscaled clock, which is an easy slip to make in code that animates widgets.

@@ -41,6 +41,17 @@
   }
   float CounterScale() const { return arena.ui->Zombie->transform().localScale().x; }
   bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+  /// Draws `seconds` of wall time with game time stopped, as in a paused round, then lets game
+  /// time go on. The default outlasts every effect but the hint.
+  void Pause(double seconds = 3) {
+    const float before = Time::time();
+    Time::SetTimeScale(0);
+    // Counted in frames: RunFor waits for game time, and none passes here.
+    engine.RunFrames(static_cast<int>(seconds / arena_test::kFrame), arena_test::kFrame);
+    EXPECT_EQ(Time::time(), before) << "a pause stops game time";
+    // Put back here, so that no test can go on with its time stopped.
+    Time::SetTimeScale(1);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -130,6 +141,39 @@
                                            CaptureCase{"RivalTakesThePlayersFollower", 1, true}),
                          CaseName());
 
+TEST_F(ArenaFeedbackTest, APauseHoldsABounceAndItsPopAndBothEndAfterIt) {
+  Build({.teams = 2, .begin = {3, 1}});
+  ASSERT_TRUE(arena.Play());
+  Frame();
+  AgentController* civ = arena.SpawnCivilian({20, 0, 20});
+  ASSERT_NE(civ, nullptr);
+  Figure* figure = FigureOf(civ);
+  ASSERT_NE(figure, nullptr);
+  const float rest = figure->scale;
+
+  Meet(arena.follower(0, 0), civ, {0, 0, 0});
+  // One frame more, since the bounce may have only just begun in the frame of the contact.
+  Frame();
+  ASSERT_TRUE(feedback()->Bouncing(figure));
+  const float held = figure->scale;
+  EXPECT_NE(held, rest) << "the pause has to fall inside the bounce";
+  const std::vector<Vector3> pops = ShownPops();
+  ASSERT_EQ(pops.size(), 1u);
+
+  Pause();
+  EXPECT_TRUE(feedback()->Bouncing(figure));
+  // Compared exactly: with game time stopped, each frame works out the same size again.
+  EXPECT_EQ(figure->scale, held);
+  const std::vector<Vector3> after = ShownPops();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], pops[0]);
+
+  Run(0.5);
+  EXPECT_FALSE(feedback()->Bouncing(figure));
+  EXPECT_EQ(figure->scale, rest) << "the pause leaves no trace in its size";
+  EXPECT_TRUE(ShownPops().empty());
+}
+
 TEST_F(ArenaFeedbackTest, AMassCaptureBouncesEveryCreatureWithinTheLimitAndLeavesAllAtRest) {
   Build({.teams = 2, .begin = {1, 0}});
   ASSERT_TRUE(arena.Play());
@@ -177,6 +221,12 @@
   ASSERT_EQ(arena.crowd(0), 4);
   EXPECT_GT(CounterScale(), 1.2f);
   EXPECT_NE(arena.ui->Zombie->color, rest);
+  // Paused in the middle of the bump, the counter keeps the size and colour it has reached.
+  const float heldScale = CounterScale();
+  const Color heldColor = arena.ui->Zombie->color;
+  Pause();
+  EXPECT_EQ(CounterScale(), heldScale);
+  EXPECT_EQ(arena.ui->Zombie->color, heldColor);
   Run(0.5);
   EXPECT_EQ(CounterScale(), 1);
   EXPECT_EQ(arena.ui->Zombie->color, rest);
@@ -214,6 +264,10 @@
   // here, and its strength in the next check.
   EXPECT_EQ(Color(shown.r, shown.g, shown.b, 1), Color(team.r, team.g, team.b, 1));
   EXPECT_GT(shown.a, 0.1f);
+  // The whole colour is compared, alpha included, because the alpha is where a fade would show.
+  Pause();
+  EXPECT_TRUE(flash->gameObject().activeInHierarchy());
+  EXPECT_EQ(flash->color, shown) << "a pause holds the flash as it is";
   EXPECT_FALSE(flash->raycastTarget) << "a flash never takes a press";
   Run(1);
   EXPECT_FALSE(flash->gameObject().activeInHierarchy());
@@ -333,13 +387,12 @@
   ASSERT_TRUE(arena.Play());
   Frame();
   ASSERT_EQ(count->text, "3");
-  // The engine still runs for 3 s, but game time stands still, so a count driven by real time
-  // would have moved on from "3".
-  Time::SetTimeScale(0);
-  engine.RunFor(3, arena_test::kFrame);
+  // The engine still draws 3 s of frames, but game time stands still, so a count driven by real
+  // time would have moved on from "3".
+  Pause();
   EXPECT_EQ(count->text, "3");
-  // The time scale is shared by the whole program, so it is put back for whatever runs next.
-  Time::SetTimeScale(1);
+  // A hidden label could keep its text, so it has to be on screen as well.
+  EXPECT_TRUE(count->gameObject().activeInHierarchy());
 }
 
 TEST_F(ArenaFeedbackTest, TheHintIsShownInThePlayersFirstRoundOnly) {
@@ -350,6 +403,9 @@
   ASSERT_TRUE(arena.Play());
   Frame();
   EXPECT_TRUE(hint->activeInHierarchy());
+  // Longer than the hint stays up, so a hint timed by the wall clock would be gone by now.
+  Pause(ArenaFeedback::kHintSeconds + 1);
+  EXPECT_TRUE(hint->activeInHierarchy()) << "a pause takes no reading time away";
   // Half a second past the hint's own time, so its end doesn't fall on the very frame being
   // checked.
   Run(ArenaFeedback::kHintSeconds + 0.5);
@@ -431,6 +487,28 @@
   ASSERT_TRUE(arena.winner->gameObject().activeInHierarchy());
   ASSERT_NE(arena.team(0).Place, 0);
   EXPECT_FALSE(banner->activeInHierarchy());
+}
+
+TEST_F(ArenaFeedbackTest, APauseHoldsTheFirstPlaceBannerAndItLandsAfterIt) {
+  Build({.teams = 3, .begin = {5, 1, 2}, .time_round = 2});
+  GameObject* banner = feedback()->FirstPlace.get();
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(arena.Play());
+  // Stepped frame by frame to catch the banner as it comes in, within the 3.5 s that
+  // FirstPlaceTest allows for the round and the opening of the winner table.
+  const int most = static_cast<int>(3.5 / arena_test::kFrame);
+  for (int i = 0; i < most && !banner->activeInHierarchy(); ++i) Frame();
+  ASSERT_TRUE(banner->activeInHierarchy());
+  // One frame more, so that the banner's size has been set at least once with the table open.
+  Frame();
+  const float held = banner->transform().localScale().x;
+
+  Pause();
+  EXPECT_TRUE(banner->activeInHierarchy());
+  EXPECT_EQ(banner->transform().localScale().x, held);
+
+  Run(1);
+  EXPECT_NEAR(banner->transform().localScale().x, 1, 0.05f) << "it lands once time goes on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FirstPlaceTest,
